The program frame test waits for totals of finished events that assume one event per firing. The window also sends events of its own, so a wait after the reload, the audio block or a display refresh can be met by events that finished before that firing. Each of these waits should require an event to finish after its own firing, so that the order of events stays fixed.

The test relies on events running one at a time, yet its waits compare the global finished count with totals worked out in advance. After the reload it calls serveUntilQuiet(2), which takes the start as event one and the reload as event two. In the frame loop, before is read once per frame, and the waits are for before + 1 after the audio block and before + 2 + t after refresh t. These totals are right only if nothing else finishes in between. The comment after the refresh loop says that the window sends back its size once it is shown, so other events do exist.

Take the reload first. If the start and two window events have finished, the count is already 3 when heldReload is called. A wait for 2 is then met before the reload has done anything, and only the quiet period, which probably lives inside serveUntilQuiet, still protects the test on a slow machine. If I read the count just before the reload, the wait is for 4, which needs one more event to finish. With no window events the count is 1 and the wait is for 2, exactly as today.

The frame loop has the same weakness. Suppose before is 10, the audio event brings the count to 11, and a late window event brings it to 12 before the first refresh fires. The present wait for 12 returns at once, so the second refresh can fire while the first is still running, which is what the comment above that loop wants to avoid. If the count is read at the firing instead, the wait is for 13. Without the extra event the targets are 11, 12 and 13 both ways.

I put the reading, the firing and the wait into one helper, so that a caller can't take the count too early. The count has to be read before the callback is called, because the event may finish on another thread before the callback returns. The reload can't use this helper: it fires on the thread that also has to serve the main loop, so it reads the count itself and keeps serveUntilQuiet. Waiting for a quiet period after every firing would be another way, but it would lengthen all 24 frames. Matching event ids would be stricter, but the trigger callbacks return nothing, so the test doesn't learn which id belongs to its firing. A window event that finishes after the count is read is therefore still counted.

The reference digest should stay as it is, since the same callbacks fire in the same order with the same values, and the waits only become stricter. The existing digest check is what pins this down, and I see no need for a separate case. A firing whose event never finishes still fails its assertion through waitForFinished. The channels list is still released only after the audio wait has succeeded.

@@ -54,6 +54,19 @@
   return changed.wait_for(lock, std::chrono::seconds(60), [&] { return finished >= count; });
 }
 
+uint64_t finishedCount() {
+  std::lock_guard lock(mutex);
+  return finished;
+}
+
+// Fires, then waits until an event has finished since. The count is read at the firing, as the
+// window sends events of its own: those that finished earlier must not stand for this one.
+bool fireAndWait(const std::function<void()> &fire) {
+  const uint64_t before = finishedCount();
+  fire();
+  return waitForFinished(before + 1);
+}
+
 // 64-bit FNV-1a of the bytes.
 uint64_t digest(const unsigned char *bytes, std::size_t size) {
   uint64_t h = 14695981039346656037ull;
@@ -106,8 +119,10 @@
   // reload, which is the first event to reach the images: so it always sees the window's size.
   ASSERT_TRUE(serveUntilQuiet(1));
   ASSERT_NE(heldReload.load(), nullptr);
+  // Counted from here: the window may have had events of its own by now.
+  const uint64_t beforeReload = finishedCount();
   heldReload.load()();
-  ASSERT_TRUE(serveUntilQuiet(2));
+  ASSERT_TRUE(serveUntilQuiet(beforeReload + 1));
   std::vector<PimDisplayRefresh_RequestedFrame> triggers;
   {
     std::lock_guard lock(mutex);
@@ -117,11 +132,6 @@
 
   servingMainLoop([&] {
     for (int i = 1; i <= frames; ++i) {
-      uint64_t before;
-      {
-        std::lock_guard lock(mutex);
-        before = finished;
-      }
       // A block of a 440 Hz tone in both channels, its loudness stepping from frame to frame.
       PimList_PimAudioSamples channels = PimListCreate_PimAudioSamples();
       PimRetain(channels);
@@ -133,13 +143,11 @@
                              std::sin(2 * M_PI * 440 * double(i * block.sampleCount + k) / block.samplesPerSecond);
         PimListAppendValue_PimAudioSamples(channels, block);
       }
-      Top__PimComposition4mkRaQ__ReceiveLiveAudio2__receivedChannels(channels);
-      ASSERT_TRUE(waitForFinished(before + 1));
+      ASSERT_TRUE(fireAndWait([&] { Top__PimComposition4mkRaQ__ReceiveLiveAudio2__receivedChannels(channels); }));
       PimRelease(channels);
       // One after the other: fired together, their events would take the nodes in either order.
-      for (std::size_t t = 0; t < triggers.size(); ++t) {
-        triggers[t](i / 60.);
-        ASSERT_TRUE(waitForFinished(before + 2 + t));
+      for (PimDisplayRefresh_RequestedFrame requestedFrame : triggers) {
+        ASSERT_TRUE(fireAndWait([&] { requestedFrame(i / 60.); }));
       }
       // What the window sends back after its draw (its size, once it is shown) runs before the
       // next frame, not somewhere in it.
